When firma.json holds text that cannot be read as a profile, loading answers the default profile, and the next successful save replaces the file. Whatever the shop had in it, perhaps one typing mistake away from valid, is then lost. Saving should first keep that text in the data folder, under a recognisable name starting with "firma.bozuk", so someone can recover it by hand. Keep the five most recent such texts, don't store the same text twice, and ignore blank files. If the text can't be kept, refuse the save with the usual "Kaydedilemedi: " message and leave firma.json alone.

The loss comes from two steps that are each reasonable alone. `load` passes the file's text to `read_profile` and, when that refuses it, answers `ShopProfile{}`. It says nothing about the refusal, so a damaged file looks the same as a missing one. `save` then serialises the new profile and calls `util::replace_file` on `profile_path()` without looking at what is there. After that call succeeds, the old text is gone.

The reader is strict, which makes this more likely than it sounds. The four texts are required and anything after the value is refused, so a file with one missing key counts as no profile at all, although most of its content is perfectly legible. With the default profile in hand, the application probably offers the first-run setup again, and completing that setup is exactly what triggers the overwrite.

Take a firma.json that holds {"companyName": "Deneme", "ownerName": "Ali", "phone": "0555"}, with the city missing. Today `load` gives four empty texts and `completed` false. A save of a profile named "Yeni" then leaves only the new object in the folder, and the phone number 0555 exists nowhere any more. With the change, `load` gives the same default, but the save first writes the old bytes to firma.bozuk.json and then replaces firma.json.

I do not want to change what `load` answers. Its contract promises the default profile for a malformed file, and salvaging single fields would make it guess. I also do not want `load` to do the keeping: every reader of the profile goes through it, and a read that writes files would be a surprise. The text is only in danger when something is about to replace it, so `save` is the right moment.

Whether a text is damaged should be decided by `read_profile` itself, not by a separate JSON check. That way the keeping and the loading cannot disagree: a text that `load` would turn into a profile is never set aside, in whichever record layout it is written, and a text that `load` would give up on is kept. The one exception is a text of white space alone, which I test with `util::unicode::trim`. An empty file has nothing to recover, and a copy of it would only use up a name.

A file that cannot be read is a different case. `read_whole_file` answers nothing for a missing file, a folder or a read error, and then there are no bytes to keep. The save carries on to `util::replace_file` exactly as it does today. In particular, the very first save in an empty data folder makes no additional file.

For the writing I use `util::replace_file` with the text already in memory, rather than `util::replace_file_with_copy`. The bytes that were judged are then the bytes that are kept, even if something touches firma.json in between. It also gives the copy the same guarantee as the profile: a program ended midway does not leave a half-written file under the kept name.

One fixed name would not be enough. If the file were damaged a second time, the second text would overwrite the first, which is the same loss one step later. So there are five names, firma.bozuk.json and then firma.bozuk-2.json to firma.bozuk-5.json, and a new text takes the first free one. Five is a judgement: damage should be rare, and the files are small, but the folder should not grow without end.

When all five names are in use, the copy with the oldest write time gives way, so the folder holds the latest texts. Only regular files are candidates for this, so a folder that happens to carry one of the names is passed over. If every name is blocked by something that cannot be replaced, the function falls back to the first name, the write there most likely fails, and the save is refused.

Repeated saves need some care too. If the copy is written but the replacement of firma.json then fails, the damaged text is still in place, and the user will probably press save again. Without a check, every attempt would use another name and could finally push out an older, different text. So I compare the text with all five copies first and do nothing when one of them already holds the same bytes. This covers gaps as well, for instance when the first copy was deleted by hand and the third one matches.

The order inside `save` matters. I put the step after the `catch` block, directly before the replacement. A profile whose text cannot be serialised is refused before that, so no copy appears for a save that was never going to write anything. The data folder must already exist for the copy, but a damaged firma.json can only be found inside that folder, so this holds by itself.

If the copy cannot be written, I could ignore it and save anyway, or refuse. Ignoring it would destroy the text silently in the one case where nothing else holds it. Refusing leaves firma.json as it was, and a folder that cannot take the copy would probably not take the new profile either. The message uses the same "Kaydedilemedi: " frame as the failed replacement, so callers have no new kind of text to handle.

For callers, signatures and results stay as they are. The profile commands pass a profile and get the cleaned one back. The existing tests that save over an old profile write that profile through `save` first, so the old text is valid and no additional write step happens between the two saves. The format of firma.json does not change either.

Tests should pin the case above: after the save, firma.bozuk.json holds the old bytes exactly and firma.json holds the new profile. Further cases are a valid old file, a missing one and a blank one, none of which may produce a copy. A second, different damaged text must land in firma.bozuk-2.json, while the same text again must not. A sixth text must replace the copy with the oldest write time, which the test should set explicitly, since quick writes can share a timestamp. Finally, folders placed at all five names should make the save fail with the damaged firma.json untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads, cleans and writes the shop profile as JSON. Loading goes from the file's text through
  * read_profile, which picks a record layout by the shape of the JSON, and falls back to a default
- * profile on failure. Saving cleans the texts, checks the shop name, makes the folder, then
- * serialises and replaces the file. No profile is cached here, so a load after a save reads the
- * disk again.
+ * profile on failure. Saving cleans the texts, checks the shop name, makes the folder, serialises,
+ * keeps a copy of the old file's text if that is not a profile, then replaces the file. No profile
+ * is cached here, so a load after a save reads the disk again.
  */
 #include "setup/setup.h"
 
@@ -23,6 +23,9 @@
 
 // Counted in Unicode scalar values, not bytes, so a text of two-byte letters may take 240 bytes.
 constexpr std::size_t kMaxCharacters = 120;
+
+// How many damaged profile texts stay in the data folder; a further one replaces the oldest.
+constexpr int kMaxKeptCopies = 5;
 
 // The array form may leave `completed` out; the record reader wants one value per field, so the
 // four-text form is read as a record of its own.
@@ -73,6 +76,17 @@
 }  // namespace
 
 fs::path profile_path() { return paths::app_data_dir() / "firma.json"; }
+
+namespace {
+
+// Where damaged profile texts are kept, counted from 1: "firma.bozuk.json", "firma.bozuk-2.json"
+// and so on up to kMaxKeptCopies.
+fs::path kept_copy_path(int number) {
+  std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  return paths::app_data_dir() / ("firma.bozuk" + suffix + ".json");
+}
+
+}  // namespace
 
 util::Result<ShopProfile> read_profile(std::string_view json_text) {
   if (is_array_of_four(json_text)) {
@@ -116,12 +130,58 @@
   return text;
 }
 
+// True when the text holds something and load would still answer the default profile for it. A
+// blank file has nothing worth keeping.
+bool is_damaged_profile(std::string_view text) {
+  return !util::unicode::trim(text).empty() && !read_profile(text);
+}
+
+// True when one of the kept copies holds exactly this text.
+bool is_already_kept(const std::string& text) {
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    if (read_whole_file(kept_copy_path(number)) == text) return true;
+  }
+  return false;
+}
+
+// The first name not in use, or else the copy written longest ago.
+fs::path path_for_new_copy() {
+  fs::path oldest;
+  fs::file_time_type oldest_time{};
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    fs::path copy = kept_copy_path(number);
+    std::error_code ec;
+    bool taken = fs::exists(copy, ec);
+    if (!taken && !ec) return copy;
+    // Something other than a file under this name, such as a folder, cannot be replaced.
+    if (!fs::is_regular_file(copy, ec)) continue;
+    auto copy_time = fs::last_write_time(copy, ec);
+    if (ec) continue;
+    if (oldest.empty() || copy_time < oldest_time) {
+      oldest = copy;
+      oldest_time = copy_time;
+    }
+  }
+  // With every name blocked, the write to the first one fails and gives the caller its message.
+  return oldest.empty() ? kept_copy_path(1) : oldest;
+}
+
+// Copies the text of a damaged "firma.json" to a name of its own, so that it can be recovered by
+// hand after the file is replaced. Does nothing when the file is missing, unreadable, blank or a
+// good profile, or when the same text is kept already, as after a save that failed later on.
+util::Status keep_damaged_profile() {
+  auto text = read_whole_file(profile_path());
+  if (!text || !is_damaged_profile(*text) || is_already_kept(*text)) return util::ok();
+  return util::replace_file(path_for_new_copy(), std::string_view(*text));
+}
+
 }  // namespace
 
 ShopProfile load() {
   auto text = read_whole_file(profile_path());
   if (!text) return ShopProfile{};
   auto profile = read_profile(*text);
+  // A damaged file is left as it is here; save keeps its text before replacing it.
   return profile ? std::move(profile.value()) : ShopProfile{};
 }
 
@@ -144,6 +204,10 @@
   } catch (const nlohmann::json::exception& e) {
     return util::fail(std::string("Kaydedilemedi: ") + e.what());
   }
+  // Only now, when the new text is ready, so a save refused above leaves no copy behind. Without
+  // the copy the old text would be lost, so a failure here stops the save.
+  auto kept = keep_damaged_profile();
+  if (!kept) return util::fail("Kaydedilemedi: " + kept.error());
   auto written = util::replace_file(profile_path(), std::string_view(text));
   if (!written) return util::fail("Kaydedilemedi: " + written.error());
   return clean;
